The slow-event plug-ins let at most two helper threads talk to Tessaly while the slot holds the worker, so nothing exercises a crowd of talks waiting at the same time. Plug-ins with a thread pool do exactly that, and a lost or swapped answer would go unnoticed. Please add two entries, ComputingSlotBesideManyTalkers and ModalLoopBesideManyTalkers, where sixteen threads each ask the registry for "vemar.present" and test for cancel while the slot computes, or runs a nested event loop, for 2.5 s. Each thread should report one line, "talker get R present|absent cancel C". Existing entries must behave as before.

The slot for the two-helper kinds marks itself as begun, waits until `run.asking` reaches 2, and only then starts holding the thread. That literal 2 is the whole crowd: one thread asks the registry and the other tests for cancel. At most one talk of each sort is therefore outstanding from the helpers. If the host mixed up two registry answers, or lost one of several cancel tests queued together, these entries could not show it.

The interface's own types say that no talk is refused while the run goes on, however long the plug-in's code holds the asking thread. That promise has no limit on the number of talking threads, so a larger number is a fair thing to probe. I pick sixteen: clearly more than two, probably more than many test machines have processors, and still a small number of threads to start and join.

I want both a computing slot and a nested event loop, because they hold the worker differently. In the first, the worker's event processing is stuck behind the slot; in the second, an inner loop keeps serving events. The existing kinds already make that distinction for two helpers, so the new pair repeats it for many. The computing case joins `ComputingSlot` in its condition and uses the same `compute(SlotTime)`. The modal case matches none of the named conditions and should fall through to the final branch, where `ModalLoop` probably runs its dialog loop; I have to check that this branch is a plain `else`.

I could extend `twoHelpers` to cover the new kinds, but its name and comment would then be wrong, and it probably also decides which threads are started. A separate predicate, `manyTalkers`, keeps both meanings clear. The slot accepts either predicate and waits for the matching number, `Talkers` or 2. For `ComputingSlot` the expected count is still 2 and the same computation follows. For `ComputingSlotBesideManyTalkers` the count is 16, so the slot does not start computing when only two threads have arrived.

Each talker makes both talks, but not all in the same order. If every thread asked the registry first, the first wave would hold sixteen requests of one sort and no cancel test. Alternating by index gives eight of each: thread 0 asks the registry and then tests for cancel, while thread 1 tests for cancel first. The counter goes up just before the first talk, as its purpose requires, so a thread may still be a few instructions short of asking when the slot goes on. Against a 2.5 s hold that hardly matters.

Reporting needs care, since sixteen threads finish in no fixed order. Numbering the lines would force the test to sort them or the threads to take turns. I give every thread the same form of line instead. With the key held and no cancel, each one writes "talker get 0 present cancel 0", and the file holds sixteen identical lines whichever thread ends first. If one registry answer came back without a descriptor, that thread's line would say "absent" and stand out. `ProbeReport::record` opens the file for appending and closes it for each line, so short lines from several threads should arrive whole.

A cancel test that answers "cancel" is only reported here and does not end the run with an error. The heartbeat kind is the one that stops at a cancel, and mixing that behaviour in would make the count of lines depend on timing. The threads go into the same `threads` vector as the other helpers, so they should be joined by the same code at the end of the start call; that too is worth confirming.

A test for each new entry should have its peer hold back the worker's progress answer until the slot has begun, then serve the helpers' talks as they come. It should expect exactly sixteen "talker get 0 present cancel 0" lines, whose order carries no information, followed by the usual end of the run. It is also worth running the existing two-helper tests again, because their wait now goes through the shared condition.

@@ -40,6 +40,13 @@
 //                   runs the loop of TickingLoopWaitsForTalker until it is done ("helper cancel C",
 //                   "ticked", "loop ended ..."); once the worker's test has its answer ("worker
 //                   cancel C") the helper tests for cancel once more ("helper cancel C").
+//   ComputingSlotBesideManyTalkers
+//                   16 helpers each ask the registry for "vemar.present" and test for cancel, every
+//                   second one testing for cancel first; once all are asking, the slot computes for
+//                   2.5 s of its thread's processor time. A line from each helper, in no order:
+//                   "talker get R present|absent cancel C".
+//   ModalLoopBesideManyTalkers
+//                   the same, the slot running a nested event loop for 2.5 s as in ModalLoop.
 
 #include "adobeiface/interface/DescriptorProcs.h"
 #include "adobeiface/interface/FilterRecord.h"
@@ -90,7 +97,17 @@
     SlowTickingLoop,
     HeartbeatModal,
     CancelWhileLooping,
+    ComputingSlotBesideManyTalkers,
+    ModalLoopBesideManyTalkers,
 };
+
+// The slots beside which this many helpers ask both the registry and the cancel test.
+constexpr int Talkers = 16;
+
+bool manyTalkers(Kind kind)
+{
+    return kind == Kind::ComputingSlotBesideManyTalkers || kind == Kind::ModalLoopBesideManyTalkers;
+}
 
 // The slots whose two helpers ask the registry and the cancel test while the slot holds the thread.
 bool twoHelpers(Kind kind)
@@ -220,9 +237,10 @@
 {
     ProbeReport::markFired();
     run.slotBegan = true;
-    if (twoHelpers(kind)) {
-        waitFor([&] { return run.asking.load() == 2; });
-        if (kind == Kind::ComputingSlot) {
+    if (twoHelpers(kind) || manyTalkers(kind)) {
+        const int expected = manyTalkers(kind) ? Talkers : 2;
+        waitFor([&] { return run.asking.load() == expected; });
+        if (kind == Kind::ComputingSlot || kind == Kind::ComputingSlotBesideManyTalkers) {
             Vemar::Testing::compute(SlotTime);
         } else if (kind == Kind::StoppedSlot) {
             Vemar::Testing::compute(StoppedSlotTime);
@@ -268,6 +286,22 @@
             ProbeReport::record("helper get " + get.substr(0, get.find(' ')) + " cancel " + cancelTest(run));
             run.helperDone = true;
         });
+    } else if (manyTalkers(kind)) {
+        for (int k = 0; k < Talkers; ++k)
+            threads.emplace_back([&run, began, k] {
+                // By turns, so that talks of both sorts wait at the same time.
+                const bool registryFirst = k % 2 == 0;
+                std::string get;
+                began();
+                ++run.asking;
+                if (registryFirst)
+                    get = getPresent(run);
+                const std::string cancel = cancelTest(run);
+                if (!registryFirst)
+                    get = getPresent(run);
+                // The same form of line from every helper: the order they end in does not matter.
+                ProbeReport::record("talker get " + get + " cancel " + cancel);
+            });
     } else if (kind == Kind::HeartbeatModal) {
         threads.emplace_back([&run, began] {
             began();
@@ -364,3 +398,5 @@
 VEMAR_PLUGIN_ENTRY(SlowTickingLoopWaitsForTalker, Kind::SlowTickingLoop)
 VEMAR_PLUGIN_ENTRY(HeartbeatModalWaitsForTalker, Kind::HeartbeatModal)
 VEMAR_PLUGIN_ENTRY(CancelWhileLooping, Kind::CancelWhileLooping)
+VEMAR_PLUGIN_ENTRY(ComputingSlotBesideManyTalkers, Kind::ComputingSlotBesideManyTalkers)
+VEMAR_PLUGIN_ENTRY(ModalLoopBesideManyTalkers, Kind::ModalLoopBesideManyTalkers)
